When an element is respelled into its alternative forms, the text inside comments, CDATA sections and processing instructions is not reliably left alone. If such a construct contains a ">" before its real end, tag-like text after that point is treated as real markup. An empty-element tag quoted in a CDATA section can be expanded, and the XML-DSig namespace can land inside a leading comment. No producer would have signed such a form. Please make both respellings treat these constructs, when properly closed, as single pieces whose content stays exactly as written.

The verifier digests an element in the forms its producer may have signed it in, so each respelling has to be a form that a producer could really have written. Expanding empty-element tags is plausible, because some serialisers write them that way. Expanding something that only looks like a tag inside a CDATA section is not, because there it is character data. The same goes for the content of a comment or a processing instruction.

The cause is the same in both places. In `expand_self_closing_tags`, anything that begins with "<!", "</" or "<?" is copied up to the first ">" that follows. In `insert_dsig_namespace`, the loop that steps over leading instructions, comments and declarations also resumes after the first ">". That is right for an end tag, but a comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>". When a ">" occurs earlier, the scan resumes in the middle of the content and the next "<" is taken for markup.

Take `<Object><![CDATA[<a/><b/>]]></Object>`. Under the present lines, `expand_self_closing_tags` copies `<![CDATA[<a/>` as the whole construct and then meets `<b/>` as if it were an element, so the result is `<Object><![CDATA[<a/><b></b>]]></Object>`. With the new lines, the piece runs through "]]>" and the text comes back unchanged. The first quoted tag survives today only because its own ">" is the one that ends the copy, so a test with a single quoted tag would miss the problem.

For the namespace, take `<!-- <b> <c> --><a/>`. Today the loop stops its first step after `<b>`, finds the "<" of `<c>` and breaks there, so the declaration goes into the comment and `<a/>` gets none. With the new lines, the loop resumes after "-->" and finds `<a/>`, which then receives the declaration. An element that begins directly with its own start tag never enters this branch, so its result does not depend on the new rule.

I put the rule into one helper, `markup_end`, which takes the position of a "<" and returns the position just past the construct. A small table pairs each opening with its closing, and whatever matches no opening ends at the first ">" as before. That default covers end tags and declarations such as DOCTYPE. The alternative is to write the three comparisons into both loops, but then two copies would have to agree on the same delimiters. A full parser would be out of proportion, since these functions work on plain text and must preserve the spelling.

The search for the closing delimiter starts after the opening, so the dashes of "<!--" cannot also serve as part of "-->". If the closing delimiter is missing, the helper falls back to the first ">", which keeps today's result for unfinished constructs. If there is no ">" either, it returns `npos`. `insert_dsig_namespace` then returns the element as it is, and `expand_self_closing_tags` copies up to the next "<" or the end of the text, so the loop still moves forward.

Callers can notice one consequence beyond the two functions themselves. `candidate_serialisations` returns one to four texts without repeats, so an element whose only apparent empty-element tags are quoted in a CDATA section should now yield fewer candidates. I consider that correct, because the dropped text differs from the original only in character data. The comments also need attention: the one in `expand_self_closing_tags` should mention CDATA sections, and the introduction of the file should state the new rule for the two respelling functions.

Tests should pin down both examples above, plus a comment and a processing instruction that each hold two quoted empty-element tags. A mixed case is useful as well: `<Object><x/><!-- <a/><b/> --></Object>` should become `<Object><x></x><!-- <a/><b/> --></Object>`, which shows that real tags are still expanded next to an untouched comment. Finally, an unclosed comment such as `<!-- <a/><b/>` should still give `<!-- <a/><b></b>`, so that the fallback is a recorded decision.

@@ -4,7 +4,9 @@
  * which picks a start tag by local name and a test, and leaves finding the matching end to
  * element_end. candidate_serialisations combines insert_dsig_namespace and
  * expand_self_closing_tags. A tag is taken to end at the first ">" after its name, so the
- * functions rely on attribute values holding no literal ">".
+ * functions rely on attribute values holding no literal ">". The two respelling functions take a
+ * comment, a CDATA section or a processing instruction as one piece, up to its own closing
+ * delimiter, so that tags quoted inside it are left as written.
  */
 #include "sign/verify/raw_text_forms.hpp"
 
@@ -23,6 +25,28 @@
   for (std::size_t i = from; i < text.size(); ++i)
     if (is_terminator(text[i])) return i;
   return std::string_view::npos;
+}
+
+// Markup whose content is not markup itself, so that a ">" inside does not end it.
+struct OpaqueMarkup {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position just past the markup other than a start tag whose "<" is at at, or npos when no ">"
+// follows. End tags and declarations end at the first ">".
+std::size_t markup_end(std::string_view text, std::size_t at) {
+  for (const OpaqueMarkup& kind : kOpaqueMarkup) {
+    if (text.compare(at, kind.opening.size(), kind.opening) != 0) continue;
+    const std::size_t closing = text.find(kind.closing, at + kind.opening.size());
+    if (closing != std::string_view::npos) return closing + kind.closing.size();
+    // Without its closing delimiter the construct is malformed, and the first ">" has to do.
+    break;
+  }
+  const std::size_t close = text.find('>', at);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 // "ds:Object" gives "Object"; a name without a prefix is returned whole.
@@ -148,9 +172,9 @@
   // namespace goes into the first tag.
   while ((at = element.find('<', at)) != std::string::npos) {
     if (at + 1 < element.size() && (element[at + 1] == '?' || element[at + 1] == '!')) {
-      const std::size_t close = element.find('>', at);
-      if (close == std::string::npos) return element;
-      at = close + 1;
+      const std::size_t end = markup_end(element, at);
+      if (end == std::string_view::npos) return element;
+      at = end;
       continue;
     }
     break;
@@ -183,13 +207,11 @@
     }
     const bool element = at + 1 < text.size() && text[at + 1] != '!' && text[at + 1] != '/' && text[at + 1] != '?';
     if (!element) {
-      // End tags, comments and instructions are copied unchanged. When no ">" follows, the copy
-      // stops at the next "<" or at the end of the text, so at still moves forward.
-      const std::size_t close = text.find('>', at);
-      std::size_t end;
-      if (close != std::string_view::npos) {
-        end = close + 1;
-      } else {
+      // End tags, comments, CDATA sections and instructions are copied unchanged, with whatever
+      // they quote. When no ">" follows, the copy stops at the next "<" or at the end of the text,
+      // so at still moves forward.
+      std::size_t end = markup_end(text, at);
+      if (end == std::string_view::npos) {
         const std::size_t next = text.find('<', at + 1);
         end = next == std::string_view::npos ? text.size() : next;
       }
